When a page-item geometry test fails, the output often does not say what went wrong. A wrong box is reported edge by edge at the shared comparison helper, so nobody can tell which comparison of the test it was. A document or rectangle that cannot be made still lets the test run on, with a missing item in use, and the builder's reason is lost for the document. Some loop traces show only a bare number or true/false. Failures should show both whole boxes, failed setup should end the test with its reason, and those traces should be readable.

I start with expectBox, because the box tests rely on it. It runs four EXPECT_NEAR checks, one per edge, with a tolerance of 1e-6. The comment above it already admits the weakness: a failure is reported at the helper's own lines and not at the caller. The only remedy it offers is that loops set a SCOPED_TRACE. A test that calls the helper several times in a row outside a loop gets no such help.

A concrete case shows the problem. Suppose the box is {20, 110, 100, 210} and the test expects {25, 110, 100, 215}. Today there are two failures. One says that actual.left and expected.left differ by 5, the other says the same of the bottom. Neither shows the top or right edge, and neither shows which call made the comparison. I would have to match single numbers against the test source by hand.

With the new lines the same input still gives two failures, for the same two edges. Each of them now also ends with "box is {20, 110, 100, 210}, expected {25, 110, 100, 215}". The shape of the mistake is visible at once: the width grew from 75 to 80 and the height shrank from 105 to 100, while the top and right edges are in place. The expected box also points back to the call, because it is printed in the form in which the tests write their literals.

The obvious alternative is to turn the helper into a macro or a predicate formatter, so that gtest reports the caller's line. That means touching the calls, and many of them pass a braced box. The preprocessor splits braces at their commas, so each call would need an explicit type and extra parentheses, or the macro would have to be variadic. Printing both boxes gives nearly the same information and leaves the call sites alone.

I keep the four EXPECT_NEAR checks and their tolerance as they are. A single combined check would lose gtest's own text, which names the edge and gives the exact difference. That difference matters when an edge is only slightly off and the two printed boxes look almost alike. The message is built once in the helper and streamed into all four checks, so the strictness does not change and only the text grows.

The expected box does not identify a call where it is computed or where two calls expect the same values. For that reason the comment still tells loops to set a trace. The loop over the five tiled items is such a case, since its expected box is computed from index. There the trace is the plain index, so a failure in the third pass carries just 2. With the new line it carries "item 2".

The two loops over a bool have the same weakness in a stronger form. SCOPED_TRACE(upwards) and SCOPED_TRACE(across) put a bare truth value into the output, and the reader has to open the file to learn what it stands for. The new traces say "searching upwards" or "searching downwards", and "tiled across" or "tiled downwards". The loop values and the checks inside the loops stay the same.

The second problem is the setup. The fixture's constructor calls Build and throws away its result. The builder is documented to return the null reference when a step fails and to keep the reason in GetLastError, but the constructor never looks at either. The first sign of trouble is then the EXPECT_TRUE on getPageInfo, which says only that the call was false. Because it is an EXPECT, the test body runs anyway, with the page origin taken from an info record that was never filled in.

The rect helper has a similar gap. It does check the reference and stream GetLastError, but the check is an EXPECT as well. The code goes on to createPageItem, which returns no item for the null reference. That empty pointer is stored in owned and handed to the caller. Tests dereference these pointers freely, so one failed rectangle most likely ends in a crash of the whole test program, and the useful message is buried before it.

ASSERT_TRUE does not help in either place. It expands to a plain return, which works neither in a constructor nor in a function that returns a pointer. Moving the setup into SetUp would cover the document but not the rectangles, which are made in the middle of test bodies. Returning null and checking at each use would add noise to the tests. An exception is the simple way out: gtest catches it, fails the test with the text of what() and goes on to the next test.

This relies on gtest being built and run with exception handling. That is its default, and the tests probably use it that way, but it is worth a look at the build settings. If exceptions are let through on purpose, for example under a debugger, the run stops exactly at the failed setup, which is also the right place. The exception type is std::runtime_error, so stdexcept joins the includes, together with ostream and utility for the printing and the move.

For rect the text names the box, the page and the layer. A rectangle asked for at {0, 0, 50, 100} on page 1 without a layer name reads: rectangle {0, 0, 50, 100} on page 1, layer "". After that comes either "not made:" with the builder's reason, or the statement that it has no page item. The second case has no check of its own today: a valid host item for which createPageItem returns nothing would pass the EXPECT and still give a null pointer.

The new output of the comparison needs a test of its own, because otherwise nobody would notice if it broke. gtest-spi.h, which belongs to gtest, can intercept failures on the current thread. The test compares the two boxes from my example and expects exactly two failures, the first naming actual.left and the second actual.bottom, each with both boxes in its text. It needs no document, so it is a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share one.

I do not add a test that provokes a failing rectangle. It would have to assume which arguments the builder refuses, for instance an unknown layer name or a page index past the end. Both are probably refused, but that should be checked in the builder first. On the good path the setup behaves as before: the same document is built, the origin is read from page 0, and rect returns a pointer to an item kept in owned.

@@ -16,11 +16,15 @@
 #include "tests/generic/LoggedOutput.h"
 #include "tests/indesign/logicCode/LogicDocumentFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dtppageitemgeometrytest {
@@ -35,14 +39,22 @@
     double bottom;
 };
 
+// Printed the way the tests write a box, so that a box from a failure can be searched for here.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
 // The tolerance absorbs the rounding left by adding and subtracting the page origin. The checks
 // are EXPECT, so one call reports several wrong edges. A failure is reported at these lines, not
-// at the caller, which is why loops calling this set a SCOPED_TRACE.
+// at the caller. Each one therefore carries both boxes, and the expected box tells which call it
+// was. Where that is not enough, as in loops, the caller sets a SCOPED_TRACE too.
 void expectBox(const Box& actual, const Box& expected) {
-    EXPECT_NEAR(actual.left, expected.left, 1e-6);
-    EXPECT_NEAR(actual.top, expected.top, 1e-6);
-    EXPECT_NEAR(actual.right, expected.right, 1e-6);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+    const std::string boxes =
+        (::testing::Message() << "box is " << actual << ", expected " << expected).GetString();
+    EXPECT_NEAR(actual.left, expected.left, 1e-6) << boxes;
+    EXPECT_NEAR(actual.top, expected.top, 1e-6) << boxes;
+    EXPECT_NEAR(actual.right, expected.right, 1e-6) << boxes;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << boxes;
 }
 
 // Tests describe frames in page-relative boxes, while getLocation and the split positions use
@@ -50,22 +62,38 @@
 class dtpPageItemGeometryTest : public logictest::LogicDocumentFixture {
 protected:
     dtpPageItemGeometryTest() {
-        builder.PageSize(600, 2000).Pages(2).Layer("Other").Build();
+        // A failed setup throws, here and in rect: an ASSERT cannot leave a constructor or a
+        // function with a result. gtest fails the test with the exception's text and goes on with
+        // the next test.
+        const UIDRef document = builder.PageSize(600, 2000).Pages(2).Layer("Other").Build();
+        if (document.GetDataBase() == nullptr) {
+            throw std::runtime_error("test document not made: " + builder.GetLastError());
+        }
         dtpSpaceUsageModel::PageInfo info;
-        EXPECT_TRUE(inKARNDocumentHelper(builder.GetDocument()).getPageInfo(info, 0));
+        if (!inKARNDocumentHelper(builder.GetDocument()).getPageInfo(info, 0)) {
+            throw std::runtime_error("no page information for page 0 of the test document");
+        }
         // The origin is read back from the document, so no test assumes where the host puts page
         // 0.
         pageLeft = info.page.left;
         pageTop = info.page.top;
     }
 
-    // A rectangle at the page box, its page item kept by the fixture.
+    // A rectangle at the page box, its page item kept by the fixture. Never null: a rectangle
+    // that cannot be made ends the test, since the callers dereference the result unchecked.
     dtpPageItem* rect(const Box& box, int32_t page = 0, const std::string& layer = "") {
         const UIDRef item = builder.Rectangle(page, PMRect(box.left, box.top, box.right, box.bottom), layer);
-        EXPECT_TRUE(item.GetDataBase() != nullptr) << builder.GetLastError();
+        const std::string what =
+            (::testing::Message() << "rectangle " << box << " on page " << page << ", layer \"" << layer << "\"")
+                .GetString();
+        if (item.GetDataBase() == nullptr) {
+            throw std::runtime_error(what + " not made: " + builder.GetLastError());
+        }
+        std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(item);
+        if (!pageItem) throw std::runtime_error(what + " has no page item");
         // The vector owns the item and callers get a plain pointer. That pointer stays valid when
         // the vector grows, because only the unique_ptr is moved, not the item.
-        owned.push_back(inKARNLogicUtils::createPageItem(item));
+        owned.push_back(std::move(pageItem));
         return owned.back().get();
     }
     // The order of the boxes is the order of the result. Tiling depends on it: the first item is
@@ -134,6 +162,29 @@
 
 }  // namespace
 
+// Needs no document, so it is a plain test of its own suite.
+TEST(dtpPageItemGeometryBoxTest, EachWrongEdgeIsReportedWithBothBoxes) {
+    const Box actual = {20, 110, 100, 210};
+    const Box expected = {25, 110, 100, 215};
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go to the array and do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectBox(actual, expected);
+    }
+
+    // The top and the right edge agree, so only the other two are reported.
+    const char* const edges[] = {"actual.left", "actual.bottom"};
+    ASSERT_EQ(failures.size(), 2);
+    for (int index = 0; index < failures.size(); ++index) {
+        const std::string message = failures.GetTestPartResult(index).message();
+        EXPECT_NE(message.find(edges[index]), std::string::npos) << message;
+        EXPECT_NE(message.find("box is {20, 110, 100, 210}, expected {25, 110, 100, 215}"), std::string::npos)
+            << message;
+    }
+}
+
 TEST_F(dtpPageItemGeometryTest, ColumnsWrapWhenTheNextItemWouldPassTheMaximumDistance) {
     // Tiles downwards with a maximum of 250 and a gap of 10. The limit of 5000 passed below lies
     // beyond all the places, so only the maximum distance causes a wrap.
@@ -178,7 +229,7 @@
     section->reflowItems(items, 5000);
 
     for (size_t index = 0; index < items.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("item " + std::to_string(index));
         expectBox(at(*items[index]), {0, 110.0 * index, 50, 110.0 * index + 100});
     }
 }
@@ -287,7 +338,7 @@
     const double base = pageTop;
 
     for (const bool upwards : {true, false}) {
-        SCOPED_TRACE(upwards);
+        SCOPED_TRACE(upwards ? "searching upwards" : "searching downwards");
         // 150 cuts through the first mounted item, which spans 100 to 200. Searching upwards gives
         // its top 100, downwards its bottom 200.
         double position = base + 150;
@@ -324,7 +375,7 @@
 
 TEST_F(dtpPageItemGeometryTest, SplitHandsTheItemsBelowThePositionToTheNewPart) {
     for (const bool across : {false, true}) {
-        SCOPED_TRACE(across);
+        SCOPED_TRACE(across ? "tiled across" : "tiled downwards");
         dtpPageItem* section = rect({0, 0, 10, 10});
         sectionPart(*section);
         bind(*section, [across](dtpKARNPageItemDataHolder& record) { record.tileAcross = across; });
